PtyPeer spells out the same mechanics twice. readFrame and writeAnswer each carry their own copy of the polling loop with its ten-second deadline. The destructor and wait repeat the same guarded thread join, and hangUp repeats the same guarded close for the slave and the master. A change to how a step times out has to be made in two places, and the copies can drift apart. Each of these rules should be stated once in this file. What the tests see must stay as it is: bytes received, answers written, time limits, poll intervals and closing order.

readFrame and writeAnswer do the same job in opposite directions. Each starts a byte counter at zero, sets a deadline ten seconds ahead on steady_clock, and loops while bytes are owed and the deadline has not passed. Inside the loop each one polls master_, goes round again if poll returns zero or less, makes one system call, and adds the result to the counter when it is positive. The real differences are the poll event, the poll interval, and the call in the middle.

Because the loop exists twice, the rule that a silent library ends a step after ten seconds also exists twice. The comment at the top of the file describes it as one rule for reads and writes, but nothing in the code ties the two copies together. Somebody who raises the limit for a slow machine could easily change the read side and miss the write side. The two copies already look different: readFrame skips with n <= 0 and continue, while writeAnswer guards the addition with n > 0. These mean the same thing, but a reader has to work that out.

The two smaller repetitions are of the same kind. The destructor and wait both test thread_.joinable() before they call join, and hangUp tests each descriptor against zero, closes it, and then resets both to -1 in a chained assignment. I want these stated once as well, since together with the loop they cover the lifetime of a step: move the bytes, finish the thread, close the ends.

I put the shared parts in an unnamed namespace as free functions. New private members would be the other option, but they would need declarations in the class, and the header has no reason to learn about poll events or callbacks. transferAll takes the descriptor, the event, the poll interval, the total, and a callable that performs one read or write. The callable receives the number of bytes already moved and returns what the system call returned. A template parameter is enough for it, so std::function and another include are not needed.

The poll interval stays a parameter because the two sides use different values today: 50 milliseconds for reading and 100 for writing. One shared value would make the signature shorter, but it would change how far a stalled write can run past its deadline. That is a timing decision, and this refactor should not make it silently. The ten seconds, on the other hand, are identical on both sides, so they belong inside transferAll.

In readFrame the callable keeps the 512-byte buffer, the limit on the request, and the insertion into received_ under mutex_. The limit has to stay there because it protects the next step: a read must not swallow bytes of a following frame. The lock also stays around the insertion only. The old code still held it while it updated the local counter got, but that counter is not shared, so releasing the lock just before the addition changes nothing for arrived or wait.

Take a frame of 600 bytes that is already waiting, and assume each read returns all it asks for. Today the first pass asks for min(600, 512), which is 512, and the second asks for min(88, 512), which is 88; then got equals 600 and readFrame returns true. With transferAll the callable is called with 0 and then with 512, so it makes the same two requests, and the final comparison of done with total gives true again. If only 400 of the 600 bytes ever come, both forms keep polling until the deadline and return false, with the 400 bytes kept in received_.

For writing, take an answer of 300 bytes where the first write accepts 200. The present loop sets sent to 200 and next offers the remaining 100 bytes from offset 200. The new callable is called with 200 as sent and offers exactly the same range. writeAnswer returns void today and says nothing about an incomplete answer, so it ignores the result of transferAll. Turning that into an error would be a change of behaviour, and I leave it out.

Zero lengths need a check, because a step may have a frameLength of 0 when nothing is to be read. In the present readFrame the loop condition 0 < 0 fails at once and the function returns true. transferAll has the same condition and compares 0 with 0 at the end, so it also returns true without polling. An empty answer likewise returns without a call to write. A negative result from read or write, for example because the non-blocking master is not ready after all, still leads to another pass until the deadline.

For the descriptors, closeIfOpen takes the int by reference, closes it if it is not negative, and sets it to -1. hangUp calls it for slave_ first and then for master_, which keeps the present order. With slave_ at 7 and master_ at 6, both versions close 7, then 6, and leave both at -1. A second call finds -1 twice and closes nothing, which matters because the destructor calls hangUp even after a step that has already hung up. The only difference is that slave_ becomes -1 just before master_ is closed instead of just after.

joinIfRunning takes the thread by reference and holds the joinable test. The destructor could call wait() instead, but that would also lock the mutex and build a byte vector only to throw it away, and it would hide the reason for the join. The comment there about joining before closing remains true and stays next to the call. In wait, the join still comes before the lock; the reverse order could deadlock with a read that is waiting to store its bytes.

The comment at the top of the file should name transferAll as the place where the deadline lives, so that a reader who wants to change it goes there first. Tests that use PtyPeer need no change. If I pinned anything down separately, it would be a frame longer than 512 bytes arriving whole, a zero-length step that answers at once, and an object destroyed after a hang-up step.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted printer on a pty. The constructor opens the pty raw with a non-blocking
  * master. serve's thread reads each frame into received_ under the mutex and writes its answer,
- * and wait or arrived read that buffer. Reads and writes poll in short slices against a ten-second
- * deadline, so a silent library ends a step instead of hanging the test. hangUp leaves both
+ * and wait or arrived read that buffer. Reads and writes go through transferAll, which polls in
+ * short slices against a ten-second deadline, so a silent library ends a step instead of hanging
+ * the test. hangUp leaves both
  * descriptors at -1, so the destructor may call it again after a hang-up step.
  */
 #include "pty_peer.h"
@@ -20,6 +21,35 @@
 
 namespace ecf::test {
 
+namespace {
+
+// Calls transfer(done) when fd is ready for `events`, until `total` bytes have moved or ten seconds
+// have passed; tells whether all of them moved. transfer returns the result of its read or write.
+template <typename Transfer>
+bool transferAll(int fd, short events, int sliceMs, std::size_t total, Transfer transfer) {
+    std::size_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done < total && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, sliceMs) <= 0) continue;
+        const ssize_t n = transfer(done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return done == total;
+}
+
+void joinIfRunning(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Leaves fd at -1, so a second call does nothing.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
     char name[256] = {0};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
@@ -36,43 +66,33 @@
 
 PtyPeer::~PtyPeer() {
     // Joins before closing, so the script thread never touches a closed descriptor.
-    if (thread_.joinable()) thread_.join();
+    joinIfRunning(thread_);
     hangUp();
 }
 
 bool PtyPeer::readFrame(std::size_t length) {
-    std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got < length && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    return transferAll(master_, POLLIN, 50, length, [this, length](std::size_t got) {
         uint8_t buf[512];
         // Asks for no more than the frame still owes, so bytes of a following frame stay for the
         // next step.
         const ssize_t n = ::read(master_, buf, std::min(length - got, sizeof buf));
-        if (n <= 0) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.insert(received_.end(), buf, buf + n);
-        got += static_cast<std::size_t>(n);
-    }
-    return got == length;
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.insert(received_.end(), buf, buf + n);
+        }
+        return n;
+    });
 }
 
 void PtyPeer::writeAnswer(const Bytes& answer) {
-    std::size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent < answer.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::write(master_, answer.data() + sent, answer.size() - sent);
-        if (n > 0) sent += static_cast<std::size_t>(n);
-    }
+    transferAll(master_, POLLOUT, 100, answer.size(), [this, &answer](std::size_t sent) {
+        return ::write(master_, answer.data() + sent, answer.size() - sent);
+    });
 }
 
 void PtyPeer::hangUp() {
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+    closeIfOpen(slave_);
+    closeIfOpen(master_);
 }
 
 void PtyPeer::serve(std::vector<Step> script) {
@@ -89,7 +109,7 @@
 }
 
 Bytes PtyPeer::wait() {
-    if (thread_.joinable()) thread_.join();
+    joinIfRunning(thread_);
     std::lock_guard<std::mutex> lock(mutex_);
     Bytes out;
     out.swap(received_);
